The IDMS record import states several of its rules more than once. The start row of a record is parsed in two places, the spool file's failure is reported by two identical branches, and the difference between the first record and the later ones is spread over three conditionals inside one long call. Filling the copybook dialog's two grids also buries the dialog's own setup under index arithmetic and casts. Simplify this so that each rule is stated once and is easy to check. The imported columns, messages, record order and dialog behaviour must stay exactly as they are.

The work here is purely structural: the import does the right thing today, but a reader has to compare near-identical expressions to be sure of it. I want each rule written down once, with the same calls reaching FD_ImportCopybook and the same contents in the dialog's grids. Nothing in the header changes, and lcl_ImportSchemaRecords, which the import command calls, keeps its signature.

The first repetition is in Records. For each grdSchema row it parses the kFirstRow cell with std::atoi, and then parses the same column of the following row, unless the row is the last one, where file.MaxRows() + 1 takes over. What is really meant is one function of a row: where the lines of that row's record start, with the row past the end starting just after the file. A small lambda says exactly that, and a record then runs from firstRow(row) to firstRow(row + 1) - 1.

Take a grdSchema with two rows whose start cells hold 1 and 5, and a grdFile of 9 rows. The present loop gives rows 1 to 4 and 5 to 9. With the lambda, firstRow(1) is 1, firstRow(2) is 5 and firstRow(3) is 10, because 3 is greater than MaxRows, so the ranges are again 1 to 4 and 5 to 9. If the second start cell holds 10 instead, the last record becomes 10 to 9, which is empty, and ImportRecords still skips it through its record.last < record.first check.

In Spool, the open failure and the write or flush failure have the same body: copy errorString into *error and return nullptr. I can join the three conditions in one if, because || evaluates from left to right and stops at the first one that is true. A file that does not open is never written, and errorString is read straight after the step that failed, as now. The one shift is that the bytes are put together before open is attempted. That loop only reads cells and converts text, so on a failed open it costs a little unused work and changes no result. Naming the size once also removes the doubled static_cast.

ImportRecords is the part I care about most. A flag named first feeds three separate conditionals in the argument list, for replace, for the offset option and for the keep row argument, so the rule for later records can only be recovered by reading the call argument by argument. I prefer to start from a copy of the dialog's choices with keepRow at 0, and after a successful import to set replace and offsetOption to 0 and keepRow to -1. The call then simply passes what currently applies, and the rule for later records stands in one place under one comment.

With replace at -1 and offsetOption at -2, the present code passes -1, -2 and keep row 0 for the first record that has lines, and 0, 0 and -1 for the next one. The new form passes the same values in both calls. A skipped empty record does not reach the assignments, just as it does not clear the flag today, so the first record with lines still gets the dialog's choices even when it is not the first row of grdSchema. The flag is currently cleared before the result is checked, whereas the assignments come after that check. This makes no difference, since a failed result leaves the function and its local variables are gone.

I make the copy inside ImportRecords and leave the parameter a const reference. The importer may be run again after a failure, because the dialog shows again until an import completes, and each run has to begin with what the administrator chose that time. Changing the caller's object would break that, while a local copy cannot. The other option would be a helper that builds the arguments from a boolean, but it would keep the flag and only move the conditionals elsewhere.

HandOverToCopybookImport mixes the dialog's setup with two loops that count rows from 1 and index vectors with static_cast<std::size_t>(row - 1). I move each loop into a function of its own that walks the vector and counts the row alongside it, so the subtraction and the casts on the index go away. SetMaxRows still comes before the cells are written, which matters because the grid ignores writes outside its bounds. Empty vectors give zero rows and no writes, as before.

The cast of g_MainForm to QWidget appears both for the copybook dialog and for frmIDMSRecSelect, so it becomes a one-line function in the unnamed namespace. A null g_MainForm still gives a null parent, because dynamic_cast of a null pointer is null. All the new functions stay internal to this file, so no other file has to know about them.

A test should pin down the arguments of consecutive imports: the dialog's choices with keep row 0 for the first record with lines, then 0, 0 and -1 afterwards. It should include a case where the first picked record has no lines, and one where the last record has none. A check that a failed import stops the loop and returns its result would cover the reordered assignments. All of these should pass both before and after the change, which is the point of keeping it to structure alone.

@@ -32,13 +32,13 @@
 };
 
 std::vector<RecordRows> Records(const grid::GridModel& schema, const grid::GridModel& file) {
+  // Where the row's record begins; past the last record, the row after the file's lines.
+  const auto firstRow = [&schema, &file](int row) {
+    return row > schema.MaxRows() ? file.MaxRows() + 1 : std::atoi(schema.cell(row, schema_col::kFirstRow).c_str());
+  };
   std::vector<RecordRows> records;
-  for (int row = 1; row <= schema.MaxRows(); ++row) {
-    const int first = std::atoi(schema.cell(row, schema_col::kFirstRow).c_str());
-    const int next =
-        row < schema.MaxRows() ? std::atoi(schema.cell(row + 1, schema_col::kFirstRow).c_str()) : file.MaxRows() + 1;
-    records.push_back({schema.cell(row, schema_col::kRecordName), first, next - 1});
-  }
+  for (int row = 1; row <= schema.MaxRows(); ++row)
+    records.push_back({schema.cell(row, schema_col::kRecordName), firstRow(row), firstRow(row + 1) - 1});
   return records;
 }
 
@@ -47,14 +47,10 @@
 std::unique_ptr<QTemporaryFile> Spool(const grid::GridModel& file, const RecordRows& record, QString* error) {
   const QString pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("qmr-record-XXXXXX.fd"));
   auto spool = std::make_unique<QTemporaryFile>(pattern);
-  if (!spool->open()) {
-    *error = spool->errorString();
-    return nullptr;
-  }
   std::string bytes;
   for (int row = record.first; row <= record.last; ++row) bytes += Utf8ToLatin1(file.cell(row, 1)) + "\n";
-  if (spool->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !spool->flush()) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!spool->open() || spool->write(bytes.data(), size) != size || !spool->flush()) {
     *error = spool->errorString();
     return nullptr;
   }
@@ -70,7 +66,8 @@
   // leaves the Columns window active instead.
   const int window = g_ActiveWindow;
   const int repository = g_ActiveRepository;
-  bool first = true;
+  CopybookImportChoices choices = chosen;
+  int keepRow = 0;
   for (const RecordRows& record : Records(dialog.grdSchema(), dialog.grdFile())) {
     if (record.last < record.first) continue;  // the report has no such record
     glbl_ShowStatusText("Spooling record " + record.name);
@@ -84,32 +81,48 @@
     }
     g_ActiveWindow = window;
     g_ActiveRepository = repository;
-    const int result = FD_ImportCopybook(spool->fileName().toStdString(), first ? chosen.replace : 0,
-                                         first ? chosen.offsetOption : 0, record.name, chosen.selectedLevel,
-                                         chosen.selectedName, first ? 0 : -1, chosen.groupItems, chosen.occursMode);
-    first = false;
+    const int result = FD_ImportCopybook(spool->fileName().toStdString(), choices.replace, choices.offsetOption,
+                                         record.name, choices.selectedLevel, choices.selectedName, keepRow,
+                                         choices.groupItems, choices.occursMode);
     if (result != -1) return result;
+    // Every later record is appended from offset 0 and leaves the current row.
+    choices.replace = 0;
+    choices.offsetOption = 0;
+    keepRow = -1;
   }
   return -1;
+}
+
+// The frame window as the dialogs' parent.
+QWidget* FrameWidget() { return dynamic_cast<QWidget*>(g_MainForm); }
+
+// grdFile's rows: the records' lines, one per row.
+void FillLines(grid::GridModel& file, const std::vector<std::string>& lines) {
+  file.SetMaxRows(static_cast<int>(lines.size()));
+  int row = 0;
+  for (const std::string& line : lines) file.setCell(++row, 1, Latin1ToUtf8(line));
+}
+
+// grdSchema's rows, as Records reads them back.
+void FillRecords(grid::GridModel& schema, const std::vector<idms::ExtractedRecord>& records) {
+  schema.SetMaxRows(static_cast<int>(records.size()));
+  int row = 0;
+  for (const idms::ExtractedRecord& record : records) {
+    ++row;
+    schema.setCell(row, schema_col::kRecordName, Latin1ToUtf8(record.name));
+    schema.setCell(row, schema_col::kFirstRow, std::to_string(record.firstRow));
+  }
 }
 
 // The copybook dialog with the records' lines under the report's path, and
 // where each record begins.
 void HandOverToCopybookImport(const std::string& reportPath, const idms::Extraction& extraction) {
-  frmImportCobol dialog(dynamic_cast<QWidget*>(g_MainForm));
+  frmImportCobol dialog(FrameWidget());
   dialog.SetFile(reportPath);
   grid::GridModel& file = dialog.grdFile();
   file.SetColWidth(1, frmImportCobol::kLineWidth);
-  file.SetMaxRows(static_cast<int>(extraction.lines.size()));
-  for (int row = 1; row <= file.MaxRows(); ++row)
-    file.setCell(row, 1, Latin1ToUtf8(extraction.lines[static_cast<std::size_t>(row - 1)]));
-  grid::GridModel& schema = dialog.grdSchema();
-  schema.SetMaxRows(static_cast<int>(extraction.records.size()));
-  for (int row = 1; row <= schema.MaxRows(); ++row) {
-    const idms::ExtractedRecord& record = extraction.records[static_cast<std::size_t>(row - 1)];
-    schema.setCell(row, schema_col::kRecordName, Latin1ToUtf8(record.name));
-    schema.setCell(row, schema_col::kFirstRow, std::to_string(record.firstRow));
-  }
+  FillLines(file, extraction.lines);
+  FillRecords(dialog.grdSchema(), extraction.records);
   // The record names come from the schema: no Rec Name to type.
   dialog.ShowSourceNameFields();
   file.SetRow(1);
@@ -125,7 +138,7 @@
   const SchemaWindow* schema = glbl_LoadedSchema();
   if (schema == nullptr) return;
   const std::string reportPath = schema->SchemaFile();
-  frmIDMSRecSelect select(*schema, dynamic_cast<QWidget*>(g_MainForm));
+  frmIDMSRecSelect select(*schema, FrameWidget());
   if (select.exec() != QDialog::Accepted || !select.extraction()) return;
   HandOverToCopybookImport(reportPath, *select.extraction());
 }
